A stimulus text has to spell out each electrode, even when neighbouring ones get the same value. A hand covering A to H needs eight assignments on one `touch` line, which is tedious to write, hard to read and easy to get wrong. `touch` and `counts` lines should accept a range such as `A..C=300` or `A..C=0..300`, which gives each electrode from A to C that same value or ramp. A range that runs backwards should be refused, and so should an electrode that gets two values through a range. Single electrodes keep working as before.

`parseAssignment` takes one word such as `A=300` apart at the first `=` and accepts only a single capital letter in front of it. The result holds exactly one electrode index and one value. Both users of that result, the loop that fills `ramps` and the loop that fills `counts`, therefore write one array element per word. A person who wants eight electrodes at 300 has to write eight words, and a slip in one of them is hard to see when reading the text later.

The natural way to write a range is with the sign the text form already has. `parseRamp` splits a value at `..`, so `0..300` already means "from 0 to 300". Writing `A..C` for "from A to C" follows the same pattern and needs no new punctuation. A bare list of letters such as `ABC=300` would be shorter, but it would turn what looks like a typing error today into valid input, so I prefer the explicit sign.

The two uses of `..` cannot be confused, because `parseAssignment` cuts the word at the first `=` before anything looks for the sign. Whatever stands before the `=` can only be electrodes, and whatever stands after it is only the value. `A..C=0..300` therefore has one unambiguous reading: three electrodes, each with the ramp from 0 to 300. Since the constant now serves both purposes, the name `kRampSign` would mislead, so I rename it to `kRangeSign` and let its comment mention both uses.

There is a second possible reading of `A..C=0..300` that I want to rule out: the value could be spread across the electrodes, with A at 0 and C at 300. That would give a ramp two meanings depending on the left side, whereas a ramp today runs over the reports of the line. I keep that meaning, so each electrode in the range gets the identical ramp. A short comment where the ramps are stored says so.

For the representation, I replace the single index in `Assignment` with `first` and `count`. A single electrode is then simply a count of 1, and neither loop needs a separate branch for ranges. The alternative is to expand a range into several assignments and return a vector, but that allocates for every word and makes both loops nested. With a start and a count, `std::fill_n` writes the elements directly, and `<algorithm>` is already included.

The letter check moves into `parseElectrode`, because a range has to apply it to both ends. The condition and the message stay the same, so `P=3` still ends in "unknown electrode 'P'" and `AB=3` still names 'AB'. What does change is the message for a name that contains `..` and has a bad end. `A..P=3` is refused today with the whole name 'A..P' in the message, and afterwards the message names only 'P', which is the part that is actually wrong.

Take `touch A..C=300`. Today the `=` is found at position 4, the name is `A..C`, its size is 4 rather than 1, and the line fails with "unknown electrode 'A..C'". With the new code, `parseElectrode` gives 0 for `A` and 2 for `C`, so the assignment has `first` 0, `count` 3 and the value `300`. `parseRamp` turns that value into a constant ramp, and elements 0, 1 and 2 of `ramps` receive it.

A backwards range such as `C..A=5` needs an explicit decision. Here `first` is 2 and `last` is 0, and since both are unsigned, `last - first + 1` would wrap around to an enormous count. Swapping the ends silently would be friendly, but a reversed range is more likely a slip, so I refuse it and quote the range in the message. A range with equal ends, such as `B..B=5`, is harmless and gives a count of 1.

Duplicates need care as well. `EachOnce` promises that no electrode gets two values, and a range must not slip past that promise. `note` therefore takes the whole assignment and checks every electrode that it covers. `A..C=300 B=100` is refused with "electrode 'B' has two values", just as `B=300 B=100` is today. Letting a later single value override part of a range might be convenient, but it would make the result depend on word order.

The order of the checks stays as it is: the electrodes first, then the duplicates, then the value. A line with several mistakes therefore still reports the same one first, apart from the changed wording for bad range ends. Index safety also holds. Both ends have passed the letter check and `last` is not below `first`, so `first + count` is at most `kElectrodeCount`. This matters because the fuzzer hands arbitrary bytes to `parseStimulus`.

Callers are affected only where a text uses the new form. The golden tests and the command line tests pass texts with single electrodes such as `J=300`, and those still produce a count of 1 and the same stored value. The signature of `parseStimulus` does not change. The header names `Docs/TextForm.md` as the grammar, so the range form should also be described there; that is a separate piece of work.

A test should pin down that `touch A..C=300` gives the same frames as `touch A=300 B=300 C=300`, and do the same for a ramp and for a `counts` line. A range up to `O`, the last electrode, covers the upper bound, and `B..B` covers the smallest range. On the error side, I would check `C..A=5`, `A..P=3`, a missing end as in `A..=3`, and an overlap both between a range and a single electrode and between two ranges.

@@ -32,40 +32,59 @@
 constexpr std::int64_t kSignalMin = std::numeric_limits<std::int16_t>::min();
 constexpr std::int64_t kSignalMax = std::numeric_limits<std::int16_t>::max();
 constexpr std::int64_t kRawCountMax = std::numeric_limits<std::uint16_t>::max();
-// Separates the two ends of a ramp, as in A=0..300.
-constexpr std::string_view kRampSign = "..";
+// Separates the two ends of a ramp, as in A=0..300, and those of a range of electrodes, as in
+// A..C=300.
+constexpr std::string_view kRangeSign = "..";
 
 // --- Electrodes
 // ----------------------------------------------------------------------------------------------------
 
-/// "A=300", taken apart.
+/// "A=300" or "A..C=300", taken apart.
 struct Assignment {
-    std::size_t electrode; ///< index, A is 0
+    std::size_t first; ///< index of the first electrode, A is 0
+    std::size_t count; ///< electrodes from `first` on that get the value; 1 without a range
     std::string_view value;
 };
 
-// Splits at the first '='; any later '=' stays in the value. The name must be one capital letter
-// within the electrode count, so "C=-20" gives {2, "-20"}. An empty value is left to whoever
-// parses it.
+// The name must be one capital letter within the electrode count, so "C" gives 2.
+std::size_t parseElectrode(std::string_view name) {
+    if (name.size() != 1 || name[0] < 'A' || name[0] >= static_cast<char>('A' + kElectrodeCount))
+        throw LineProblem("unknown electrode " + quoted(name));
+    return static_cast<std::size_t>(name[0] - 'A');
+}
+
+// Splits at the first '='; any later '=' stays in the value. "C=-20" gives {2, 1, "-20"} and
+// "A..C=0..300" gives {0, 3, "0..300"}. An empty value is left to whoever parses it.
 Assignment parseAssignment(std::string_view word) {
     const std::size_t sign = word.find('=');
     if (sign == std::string_view::npos)
         throw LineProblem(quoted(word) + " is no electrode with a value, as in A=300");
-    const std::string_view name = word.substr(0, sign);
-    if (name.size() != 1 || name[0] < 'A' || name[0] >= static_cast<char>('A' + kElectrodeCount))
-        throw LineProblem("unknown electrode " + quoted(name));
-    return {static_cast<std::size_t>(name[0] - 'A'), word.substr(sign + 1)};
+    const std::string_view electrodes = word.substr(0, sign);
+    const std::string_view value = word.substr(sign + 1);
+    const std::size_t rangeSign = electrodes.find(kRangeSign);
+    if (rangeSign == std::string_view::npos)
+        return {parseElectrode(electrodes), 1, value};
+    const std::size_t first = parseElectrode(electrodes.substr(0, rangeSign));
+    const std::size_t last = parseElectrode(electrodes.substr(rangeSign + kRangeSign.size()));
+    // Without this check the unsigned count below would wrap.
+    if (last < first)
+        throw LineProblem("the range of electrodes " + quoted(electrodes) + " runs backwards");
+    return {first, last - first + 1, value};
 }
 
 /// Refuses an electrode that is named twice.
 class EachOnce {
 public:
-    void note(std::size_t electrode) {
-        // `exchange` sets the flag and returns the old one, so only a second mention of the same
-        // electrode throws.
-        if (std::exchange(_seen.at(electrode), true))
-            throw LineProblem("electrode " + quoted(std::string(1, static_cast<char>('A' + electrode))) +
-                              " has two values");
+    /// Notes every electrode of the assignment, so ranges that overlap are refused too.
+    void note(const Assignment &assignment) {
+        const std::size_t end = assignment.first + assignment.count;
+        for (std::size_t electrode = assignment.first; electrode < end; ++electrode) {
+            // `exchange` sets the flag and returns the old one, so only a second mention of the
+            // same electrode throws.
+            if (std::exchange(_seen.at(electrode), true))
+                throw LineProblem("electrode " + quoted(std::string(1, static_cast<char>('A' + electrode))) +
+                                  " has two values");
+        }
     }
 
 private:
@@ -79,10 +98,10 @@
 // Without ".." both ends are the same signal, a constant; "0..300" rises from 0 to 300 over the
 // reports of the line.
 Ramp parseRamp(std::string_view value) {
-    const std::size_t sign = value.find(kRampSign);
+    const std::size_t sign = value.find(kRangeSign);
     if (sign == std::string_view::npos)
         return {parseSignal(value), parseSignal(value)};
-    return {parseSignal(value.substr(0, sign)), parseSignal(value.substr(sign + kRampSign.size()))};
+    return {parseSignal(value.substr(0, sign)), parseSignal(value.substr(sign + kRangeSign.size()))};
 }
 
 /// Takes electrodes up to the word "for" or the end of the line.
@@ -93,8 +112,10 @@
     // for 30ms".
     while (!words.empty() && words.peek() != "for") {
         const Assignment assignment = parseAssignment(words.take());
-        once.note(assignment.electrode);
-        ramps[assignment.electrode] = parseRamp(assignment.value);
+        once.note(assignment);
+        // Each electrode of a range gets the same ramp; the ramp runs over the reports, not over
+        // the electrodes.
+        std::fill_n(ramps.begin() + assignment.first, assignment.count, parseRamp(assignment.value));
     }
     return ramps;
 }
@@ -179,15 +200,16 @@
 }
 
 void parseCounts(LineWords words, StimulusTimeline &timeline) {
-    // An electrode that is not named gets a raw count of 0. The whole set replaces the counts of
-    // all later images, and "counts" alone sets them all to 0.
+    // An electrode that is named neither alone nor by a range gets a raw count of 0. The whole set
+    // replaces the counts of all later images, and "counts" alone sets them all to 0.
     std::array<std::uint16_t, kElectrodeCount> counts{};
     EachOnce once;
     while (!words.empty()) {
         const Assignment assignment = parseAssignment(words.take());
-        once.note(assignment.electrode);
-        counts[assignment.electrode] =
+        once.note(assignment);
+        const auto count =
             static_cast<std::uint16_t>(integerInRange(assignment.value, "raw count", 0, kRawCountMax));
+        std::fill_n(counts.begin() + assignment.first, assignment.count, count);
     }
     timeline.setRawCounts(counts);
 }
